The memory limit test puts the file whose field does not fit first in the run. It therefore never shows that a file converted earlier survives such a failure, or that the run copes with a second one. Cover both, because users convert many files in one call.

FieldThatDoesNotFitFailsOnlyItsFile runs one call with three inputs in the order langes-feld.rte, lang-hinten.rte, kurz.rte. The only failure comes first, so at that moment nothing has been converted. A program that dropped its earlier output when memory runs out would still pass. So would one that recovers from the first failure but keeps enough memory occupied to break down at the next.

I add a second input, zweites-langes-feld.rte, with the same content as langes-feld.rte, and place it between lang-hinten.rte and kurz.rte. A separate test with the failing file last would cover the survival of earlier output, but it would need its own 100 MiB file and another run, and it would still see only one failure. The position matters too. If the new file came last, exit code 1 could come from the last file alone, and the test would no longer notice a program that lets a later success hide a failure. With kurz.rte still at the end, that check keeps its strength, and a file that converts follows each failure.

With the present inputs, standard error holds one line, the one for langes-feld.rte with the text "Text überschreitet Memo-Kapazität.". With the new inputs I expect two such lines, first for langes-feld.rte and then for zweites-langes-feld.rte. This relies on the program handling its arguments in the order given and reporting each failure on its own line, which is probably so given how the message names the file. The exit code stays 1.

The expectations on folder Z need no change, and they now say more. Z must hold exactly kurz.rte and lang-hinten.rte, so neither failing file may leave output there. The bytes of lang-hinten.rte are now compared after a later failure as well as after an earlier one. The comment at the head of the file mentions only going on with the next file, so I extend it to repeated failures and to files already converted. The cost is another 100 MiB in the temporary folder while the test runs.

@@ -1,7 +1,8 @@
 // rte-konvert under a memory limit (ulimit -v): lines far longer than the
 // memory left convert, as only the field being read is held; a field that
 // does not fit fails its own file with the capacity message, and the run
-// goes on with the next file.
+// goes on with the next file, also after a second such failure; files
+// converted before it stay as they are.
 
 #include "cli_process.h"
 #include "support/address_sanitizer.h"
@@ -73,18 +74,24 @@
 
 TEST_F(MemoryLimit, FieldThatDoesNotFitFailsOnlyItsFile)
 {
-    // A second field of 100 MiB must be held whole until its "|".
+    // A second field of 100 MiB must be held whole until its "|". Two files
+    // have one: the first starts the run, the other comes after a file that
+    // has converted. A file that converts follows each, so that the last
+    // file's success must not hide the failures.
     WriteLongLine(Path("langes-feld.rte"), "a|", 100 * kMiB, "|\r\n");
+    WriteLongLine(Path("zweites-langes-feld.rte"), "a|", 100 * kMiB, "|\r\n");
     ASSERT_TRUE(WriteBytes(Path("kurz.rte"), "Start|48.1|11.5|\r\n"));
 
     const CliResult result = RunCli(CliCall({QStringLiteral("-q"), QStringLiteral("-d"), QStringLiteral("Z"), QStringLiteral("langes-feld.rte"),
-                                             QStringLiteral("lang-hinten.rte"), QStringLiteral("kurz.rte")})
+                                             QStringLiteral("lang-hinten.rte"), QStringLiteral("zweites-langes-feld.rte"),
+                                             QStringLiteral("kurz.rte")})
                                         .In(dir_.path())
                                         .AddressSpaceLimit(kLimit));
     ASSERT_TRUE(result.finished) << result.err.toStdString();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.ErrLines(),
-              QStringList{ErrorLine(QString::fromUtf8("langes-feld.rte: Text überschreitet Memo-Kapazität."))});
+              QStringList({ErrorLine(QString::fromUtf8("langes-feld.rte: Text überschreitet Memo-Kapazität.")),
+                           ErrorLine(QString::fromUtf8("zweites-langes-feld.rte: Text überschreitet Memo-Kapazität."))}));
     EXPECT_EQ(FolderEntries(Path("Z")), QStringList({QStringLiteral("kurz.rte"), QStringLiteral("lang-hinten.rte")}));
     EXPECT_EQ(ReadBytes(Path("Z/lang-hinten.rte")), kLongTailConverted);
     EXPECT_EQ(ReadBytes(Path("Z/kurz.rte")), "Start|48.1|11.5|-|||||||||||-|\r\n");
